The pool statistics are checked only through the text that `Pool::PrintStats` logs. The test looks for one pool's line, whose figure is rounded to kB, and accepts any capacity after the slash in the block set line. The figures that `Pool::CollectStats` hands out are not compared with that text. Please cover them: the logged pool lines should agree with the collected entries in number, order and content, and the logged capacity should be tied to the collected one. A pool's collected footprint should also be followed in bytes from no blocks to several.

The statistics reach a reader in two ways. `Pool::PrintStats` logs lines, and `Pool::CollectStats` fills an array of `PoolFootprint` entries plus the block set's node count and capacity. `Pool.h` describes the second as what the first logs. The present checks take their figures from captured log lines, so an error in the collected data shows only if it also disturbs the one pool line or the totals that the test reads.

Two things in the log checks are loose. The search with `std::find` proves that the StatsPool line exists somewhere, but it says nothing about the other pool lines, their number or their order. The check on the last line is a prefix test that ends at the slash, so the capacity can be any number, or even missing.

The kB rounding hides byte errors as well. For StatsPool the expected value is 16 * (64 * 64 + 72 + 8), which is 66816 bytes. Adding 512 and dividing by 1024 gives 65. If the 8 alignment bytes were left out of every block, the sum would be 66688 bytes, and the line would still say 65 kB. Some checks therefore have to work on the collected byte counts and not on the text.

I add a small `StatsSnapshot` struct next to `LogCapture`. Its constructor calls `CollectStats` once into a fresh array, so a test can hold several snapshots and compare them. `FootprintOf` finds an entry by the pool's address, because names need not be unique: every lambda type has its own pool called LambdaWrapper. It returns -1 for a pool that is not listed. That keeps a missing pool distinct from a listed pool with no blocks, whose footprint is 0, and a single `EXPECT_EQ` covers both questions.

In the `PrintStats` test I take a snapshot after the logging and require exactly two more lines than there are entries. Each entry is then formatted the way the StatsPool line is already formatted, and compared with the line at the same index. I considered searching for each line with `std::find` again, but that would let a wrong order or a duplicated line pass. The comparison should be stable, because no pool is created and no block is added between the two calls. It relies on the pool lines coming first and the two totals last, which matches how the test already reads the totals from the end.

For the block set line I keep the prefix form and extend it by the collected capacity. Suppose the set holds 16 blocks and the collected capacity is 19. Today a line ending in 16/0 passes, because the check stops at the slash. With the longer prefix only a line that continues with 16/19 passes. Text after the capacity stays unchecked, so an extra digit there would still slip through. I accept that, because I do not want to claim more about the end of the line than the test knows. The collected count is also compared with `Pool::BlockSetCount()`.

The new test follows one pool through its blocks. Before the first allocation the pool has to be listed with footprint 0. After one allocation the collected footprint must equal `GetFootprint()` and be at least the slots plus the header, which is 48 * 16 + 72 = 840 bytes. I use a lower bound there, because the share added for alignment is a detail I do not want to fix in a second place. After 40 allocations at 16 items per block there are three blocks, so the footprint must be three times the first figure, and any error that is not proportional to the block count shows up.

The same test compares the set's count between snapshots and expects a rise of two, since other pools in the process may already own blocks and an absolute number would be fragile. It also requires that the capacity is not below the count, which catches a capacity of 0 even if the log repeats the same mistake. `FreeAllBlocks` ends the test, because the item addresses are not kept. Only the tests change, and the existing expectations remain at least as strict as they are now.

@@ -52,6 +52,22 @@
     static void Collect(int, const char* text, void* user) { static_cast<LogCapture*>(user)->lines.push_back(text); }
     Log::SinkFn previous;
     void* previousUser = nullptr;
+};
+
+// What Pool::CollectStats reports at the moment of construction.
+struct StatsSnapshot {
+    StatsSnapshot() { Pool::CollectStats(pools, setCount, setCapacity); }
+    // Looks the pool up by address, since names need not be unique; -1 when it is not listed.
+    int64_t FootprintOf(const Pool& pool) const
+    {
+        for (const PoolFootprint& entry : pools)
+            if (entry.pool == &pool)
+                return int64_t(entry.footprint);
+        return -1;
+    }
+    Array<PoolFootprint> pools;
+    uint64_t setCount = 0;
+    uint64_t setCapacity = 0;
 };
 
 } // namespace
@@ -240,6 +256,15 @@
                   (16 * (64 * 64 + 72 + 8) + 512) / 1024);
     EXPECT_NE(std::find(capture.lines.begin(), capture.lines.end(), expected), capture.lines.end()) << expected;
     ASSERT_GE(capture.lines.size(), 2u);
+    // Every collected entry has its line, in the same order, and only the two totals follow.
+    StatsSnapshot stats;
+    ASSERT_EQ(capture.lines.size(), size_t(stats.pools.Count()) + 2);
+    for (int32_t i = 0; i < stats.pools.Count(); i++) {
+        const PoolFootprint& entry = stats.pools[i];
+        std::snprintf(expected, sizeof expected, "stats for pool %p %s %d kB", static_cast<const void*>(entry.pool),
+                      entry.name, int((entry.footprint + 512) / 1024));
+        EXPECT_EQ(capture.lines[size_t(i)], expected);
+    }
     std::smatch match;
     // The two totals come after the per-pool lines, so they are read from the end, however many
     // other pools the process has.
@@ -247,9 +272,11 @@
     EXPECT_TRUE(std::regex_match(total, match, std::regex("pool total memory footprint: (\\d+) kB"))) << total;
     EXPECT_GE(std::stoull(match[1]), 66u);
     const std::string& set = capture.lines.back();
-    // Finding the text at position 0 makes this a prefix test, which leaves the capacity after the
-    // slash open.
-    EXPECT_EQ(set.rfind("pool bucket set size/capacity: " + std::to_string(Pool::BlockSetCount()) + "/", 0), 0u)
+    EXPECT_EQ(stats.setCount, uint64_t(Pool::BlockSetCount()));
+    // Finding the text at position 0 makes this a prefix test, which leaves open only what follows
+    // the capacity.
+    EXPECT_EQ(set.rfind("pool bucket set size/capacity: " + std::to_string(Pool::BlockSetCount()) + "/" +
+                            std::to_string(stats.setCapacity), 0), 0u)
         << set;
 
     capture.lines.clear();
@@ -257,6 +284,27 @@
     EXPECT_EQ(capture.lines.size(), 2u) << "without perPool only the totals";
     for (void* item : items)
         Pool::FreeAny(item);
+}
+
+TEST_F(PoolTest, CollectedFootprintGrowsWithTheBlocks)
+{
+    Pool pool("Collected", 48, 16, 8, 0);
+    StatsSnapshot empty;
+    EXPECT_EQ(empty.FootprintOf(pool), 0) << "a pool without blocks is listed too";
+
+    pool.Alloc();
+    StatsSnapshot one;
+    EXPECT_EQ(one.FootprintOf(pool), int64_t(pool.GetFootprint()));
+    EXPECT_GE(one.FootprintOf(pool), int64_t(48 * 16 + Pool::kBlockHeaderSize));
+
+    // 40 items at 16 per block need three blocks, two more than the first snapshot saw.
+    for (int i = 1; i < 40; i++)
+        pool.Alloc();
+    StatsSnapshot three;
+    EXPECT_EQ(three.FootprintOf(pool), one.FootprintOf(pool) * 3);
+    EXPECT_EQ(three.setCount, one.setCount + 2);
+    EXPECT_GE(three.setCapacity, three.setCount);
+    pool.FreeAllBlocks();
 }
 
 TEST_F(PoolTest, DestroyedPoolsLeaveTheStatistics)
